The command-word fuzz target exercises only the C services that work on `current_channel`. The header also declares `take_command_char`, `take_command_number` and `no_word_left`, which apply the same reading rules to a caller's text and position, and this target never calls them directly. A wrong position after a read, or a look past the end of the text, can therefore go unnoticed. Hold these three functions to the same model as the services, including where the position stands after a read. The input format must stay as it is, so that saved inputs keep their meaning.

The target keeps one `ModelLine` per channel and compares each C service with it. Operation 1 compares `next_command_char` with `model_char`, operation 2 compares `next_command_number` with `model_number`, and operation 3 compares `commands_done` with the model's word count. All of these go through the line that `set_command_line` stored for the channel. No operation hands a text and a position to the reading functions directly.

The header command_words.h gives those functions a contract of their own. Each takes the next word of a text from a position, and the position advances when a word is taken. The header also says that the C services use the same rules, so a wrong answer would most likely show up through the services already. What the services do not expose is the position itself, and they also hide how the functions treat the end of a text that has no terminator.

The second point matters because the parameter is a `std::string_view`. The stored line is probably a `std::string`, which has a zero byte after its last character. A reader that looks one byte too far would find that zero, stop there and give the right answer. A caller whose view ends in the middle of a larger buffer, or at the end of an allocation, would not be so lucky.

I therefore want a second reader for each channel that holds the same text and its own position, and that moves in step with the model. Its bytes go into a `std::vector<char>` filled from the text's range, so the buffer holds exactly the text and no zero after it. If the fuzz build uses an address sanitizer, which is usual but still has to be checked, a read past the end is then reported instead of being absorbed.

I considered giving the direct functions operations of their own. The low three bits of an operation byte are fully used by operations 0 to 7, so new operations would have to use bits that are ignored today. That would change what existing inputs do. Asking both sides the same question under operations 1, 2 and 3 leaves the format alone, and every saved input then exercises the direct functions as well.

The model is stateful: `model_char` and `model_number` take the word they answer for. Calling them once per comparison would consume two words when there are two comparisons. I therefore compute the expected answer once per operation and compare both the service and the direct function with that value. The number of words taken before the operation is saved at the top of the loop, and comparing it with `line.next` afterwards tells whether the model took a word.

I have to be careful about what I demand of the position. The header promises that it advances when a word is taken, but it does not say whether it stops right after the word or also skips the blanks that follow. Pinning an exact index would test an implementation detail. Instead I check that the position is strictly greater after a taken word, that it never moves backwards otherwise, and that the text from the position on still splits into exactly the words the model has left.

That last comparison can reuse `model_line` and `model_remaining`: split the rest of the text, join it with single blanks, and compare it with the model's own remainder. A position at or past the end of the text counts as no words left, which also avoids calling `substr` with an offset beyond the size, since that would throw.

Take the line "  +07 x" followed by operations 2 and 1. Today the target checks that `next_command_number` answers 7 and `next_command_char` answers 88, the code of 'X', and nothing looks at a position. With the second reader, `take_command_number` must also answer 7 and leave a position from which only "x" remains. `take_command_char` must then answer 88 and leave no words.

The refused number is the more interesting case. For "-5a 12", operation 2 expects `NO_COMMAND_NUMBER`, and nothing may be taken. If `take_command_number` stepped over the sign before it noticed the letter and left the position there, the words left would read "5a 12" instead of "-5a 12". The new comparison stops on that even though the returned value is correct.

The other operations have to keep the two readers aligned. Operation 0 builds the second reader from the same text that goes to `set_command_line`, after zero bytes have been replaced, so both sides see identical bytes. Operation 4 has no counterpart among the direct functions, so I move the position to the end of the text, which is where a reader with no words left stands. Operation 6 resets one channel's reader and operation 7 resets all of them, as they already do for the model.

Operation 5 needs no addition. It compares `remaining_words` with the model, and the words left from the second reader's position are already compared after each direct read. A channel that has no line yet holds an empty text at position 0, so the direct functions are also asked about an empty view: they must answer 0, `NO_COMMAND_NUMBER` and true.

I also thought about walking the whole rest of the text on every comparison, reading each word as a number and then as a character. With a remainder check after every read, the cost would grow with the square of the line length, and a long input made of such operations could become slow enough to look like a hang. One direct read per operation adds work proportional to the text, which is the same order as what `remaining_words` and `model_remaining` do already.

The existing checks all stay: the same services are compared with the same expectations under the same messages. The direct functions get messages of their own, so an abort tells which side broke. The comment at the top must now name the direct functions and say that operations 1 to 3 ask both sides. Short seeds worth keeping are a line ending in a digit, a sign with nothing after it, a word such as "-5a" and a line of blanks only, because these are the cases where a position or an end-of-text test is easiest to get wrong.

@@ -1,16 +1,22 @@
 // fuzz_command_words.cpp - the module's command-word services
 // (begin_commands, next_command_char, next_command_number, commands_done,
-// end_input) on several channels, against a small model: a line is a list of
-// words split at blanks and tabs, and a reader takes them from the front.
+// end_input) on several channels, and the same reading rules for a given text
+// (take_command_char, take_command_number, no_word_left), against a small
+// model: a line is a list of words split at blanks and tabs, and a reader
+// takes them from the front.
 //
 // Input: operations, each a byte: its low three bits the operation, the next
 // two the channel (0..3). Operation 0 makes the bytes that follow (a length
 // byte, then that many) the channel's line; 1 reads a command character, 2 a
 // number, 3 asks whether the words are done, 4 ends the input, 5 compares the
 // words left, 6 forgets the channel's line, 7 forgets every line.
-// Checked: every answer and the words left are the model's.
+// Operations 1 to 3 ask the services and, at the position reached in a copy of
+// the channel's text, the functions for a given text.
+// Checked: every answer and the words left are the model's, and a position
+// moves forward past each word taken.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbshost/core/host_context.h"
@@ -75,16 +81,55 @@
     return joined;
 }
 
+// A channel's text as a caller of the functions for a given text holds it: the
+// bytes in a buffer of just their size (no zero byte after them), and the
+// position reached.
+struct TextReader {
+    std::vector<char> bytes;
+    std::size_t pos = 0;
+
+    std::string_view view() const { return std::string_view(bytes.data(), bytes.size()); }
+};
+
+TextReader text_reader(std::string_view text) {
+    TextReader reader;
+    reader.bytes.assign(text.begin(), text.end());
+    return reader;
+}
+
+// The words from READER's position on, joined as model_remaining joins them.
+std::string text_remaining(const TextReader &reader) {
+    const std::string_view text = reader.view();
+    if (reader.pos >= text.size()) return std::string();
+    return model_remaining(model_line(text.substr(reader.pos)));
+}
+
+using TakeFunction = int16_t (*)(std::string_view, std::size_t &);
+
+// Reads once from READER with TAKE. LINE is the model after the same read,
+// EXPECTED its answer, and TAKEN whether it took a word. Where exactly the
+// position stops between two words is left open.
+void check_text_read(TextReader &reader, TakeFunction take, int16_t expected, bool taken,
+                     const ModelLine &line, const char *what) {
+    const std::size_t before = reader.pos;
+    fuzz::check(take(reader.view(), reader.pos) == expected, what);
+    fuzz::check(taken ? reader.pos > before : reader.pos >= before, "position after a read");
+    fuzz::check(text_remaining(reader) == model_remaining(line), "words left after a read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const bbshost::ScopedHostContext context;  // the command lines' state
     fuzz::Input input(data, size);
     std::array<ModelLine, 4> model;
+    std::array<TextReader, 4> readers;  // the same texts, read by position
     while (!input.empty()) {
         const uint8_t op = input.byte();
         const auto channel = static_cast<int16_t>((op >> 3) & 3);
         ModelLine &line = model[static_cast<std::size_t>(channel)];
+        TextReader &reader = readers[static_cast<std::size_t>(channel)];
+        const std::size_t taken_before = line.next;
         current_channel = channel;
         switch (op & 7) {
         case 0: {
@@ -95,21 +140,34 @@
             }
             bbshost::set_command_line(channel, text);
             line = model_line(text);
+            reader = text_reader(text);
             break;
         }
-        case 1:
+        case 1: {
+            const int16_t expected = model_char(line);
             begin_commands();
-            fuzz::check(next_command_char() == model_char(line), "next_command_char");
+            fuzz::check(next_command_char() == expected, "next_command_char");
+            check_text_read(reader, bbshost::take_command_char, expected,
+                            line.next > taken_before, line, "take_command_char");
             break;
-        case 2:
-            fuzz::check(next_command_number() == model_number(line), "next_command_number");
+        }
+        case 2: {
+            const int16_t expected = model_number(line);
+            fuzz::check(next_command_number() == expected, "next_command_number");
+            check_text_read(reader, bbshost::take_command_number, expected,
+                            line.next > taken_before, line, "take_command_number");
             break;
-        case 3:
-            fuzz::check((commands_done() != 0) == (line.next >= line.words.size()), "commands_done");
+        }
+        case 3: {
+            const bool done = line.next >= line.words.size();
+            fuzz::check((commands_done() != 0) == done, "commands_done");
+            fuzz::check(bbshost::no_word_left(reader.view(), reader.pos) == done, "no_word_left");
             break;
+        }
         case 4:
             end_input();
             line.next = line.words.size();
+            reader.pos = reader.bytes.size();
             break;
         case 5:
             fuzz::check(bbshost::remaining_words(channel) == model_remaining(line), "remaining_words");
@@ -117,10 +175,12 @@
         case 6:
             bbshost::forget_command_line(channel);
             line = ModelLine{};
+            reader = TextReader{};
             break;
         default:
             bbshost::clear_command_lines();
             model.fill(ModelLine{});
+            readers.fill(TextReader{});
             break;
         }
     }
